The home screen does not stop and resume its work consistently when it goes out of sight. When another screen covers it, a held talk button is not released, and the pick-up field gives up the keyboard only after the screen has stopped listening for the keyboard hiding. When its window is hidden or minimised, the ticker keeps running, and on return the nearby taxis are not asked for again once the first zoom is over. Covering and hiding should both leave the screen in a clean state and bring it back current. A mere loss of focus should interrupt no more than it does today.

The home screen can go out of sight in two ways. Another screen can cover it, which runs viewWillDisappear and viewDidDisappear, or its window can be hidden or minimised, which runs applicationDidEnterBackground. Each path stops a different set of things, and each misses something the other one handles. I treat this as one defect: going off show and coming back are not symmetrical.

I start with the covered case. applicationWillResignActive calls talkTouchUp, and its comment gives the reason: the release of a held talk button may never reach this window. The same reason applies when another screen slides over this one during a hold, because the release then probably goes to the covering screen or to no widget at all. Yet viewWillDisappear never calls talkTouchUp, so a recording could stay open behind the new screen.

The second gap in the covered case is a matter of order. viewWillDisappear calls unRegisterNotifications, which removes the observers of KeyboardNotifications::kWillShowNotification and kWillHideNotification. Only later does viewDidDisappear call m_ctfFrom->clearFocus(). If the field has the focus at that point, the keyboard hides as a consequence of that call, and this screen no longer observes the hide. Whatever keyboardDidHide restores is then probably left undone, and the screen comes back laid out as if the keyboard were still up.

In the hidden case, applicationDidEnterBackground detaches the map delegate and stops the location, but it leaves the ticker alone. viewWillAppear also starts the ticker unconditionally, although it checks isInForeground before attaching the map. So a screen that comes back to the top while the window is minimised starts sliding ticker texts that nobody can read.

The return from hiding has the more visible gap. applicationDidBecomeActive attaches the delegate, starts the location and catches up the address lookup, but it does not ask for taxis. The comment on checkFirstLoad already explains why a covered screen must ask: the passenger may have walked less than the distance that triggers a request on its own, and the old taxis would remain around the old place while the ticker still counts them. A minimised window is in the same position, since its location updates were stopped too.

Take a passenger whose last answer held four taxis, who minimises the window, walks 200 metres and restores it. The distance filter in the class is 500 metres, so that walk alone does not cause a request. Under the present lines the handler ends after startLocation and catchUpLookup, and the four old taxis stay. Under the new lines the missing map delegate shows that the window was hidden, so the handler calls getNearbyDrivers and then awaitFix, and the first new fix can trigger another request if it moves the pin.

For the keyboard, take a passenger who is typing in the pick-up field when another screen is pushed. Today the observers go first and the focus goes second, so keyboardDidHide is not called. With clearFocus placed directly before unRegisterNotifications, the observers are still registered when the field lets go. This relies on the hide notification being posted synchronously with the focus change, which is probable but should be checked against the keyboard code. I keep clearFocus after the map and location delegates are detached, because that is the state in which the end of editing runs today.

I need a way to tell a return from hiding apart from a plain return of the focus. The map delegate already carries that information: applicationDidEnterBackground removes it, while applicationWillResignActive leaves it in place. The existing test on m_mapView->delegate() can therefore guard the ticker and the taxi request as well. A separate flag would need a new member in the class, and it would only repeat what the delegate says. When the focus merely goes to another window and comes back, the branch is skipped, so no extra request is sent and the ticker is not restarted.

The obvious alternative is to call checkFirstLoad from applicationDidBecomeActive. I decide against it because checkFirstLoad also moves the map to the stored position. A passenger who has dragged the pin to a chosen pick-up point and then minimises the window would lose that point on return. Only the taxi part is wanted, so I put getNearbyDrivers and awaitFix into one small local function that both paths call, with the explanation beside it. checkFirstLoad keeps the same two calls in the same order.

The first zoom needs care. While m_isNotFirstLoad is false, the answer to the request made when the screen appeared is what releases the zoom. At launch the screen may well appear before the application counts as being in the foreground, in which case the delegate is attached on activation. Asking again at that moment would double the first request. The new request therefore depends on m_isNotFirstLoad. The pending zoom calls also run on while the window is hidden, as they do today, so the screen is complete when it comes back.

The ticker has to follow the same rule on both sides. viewWillAppear starts it only when the application is in the foreground, and applicationDidBecomeActive starts it together with the map after a hidden period. A screen that appears behind a minimised window therefore starts its ticker once, when the window is shown. If the window is hidden and the screen is covered afterwards, stopInfoAnimation runs twice. That is probably harmless, but it is worth confirming that the function tolerates a ticker that is already stopped.

Calling talkTouchUp in viewWillDisappear when nothing is held should be safe, because applicationWillResignActive already calls it on each loss of focus without any check. I place it first in the handler, before the delegates and observers go, so that the end of the recording finds the screen as complete as it is on a focus loss.

For covering, a test should focus the pick-up field, push another screen and check that the keyboard's hide was handled and that the layout is back to its resting state. Another test should press the talk button, cover the screen and check that the voice request is no longer recording. Both should also return to the screen, since a wrong state would be noticed there.

For hiding, a test should finish the first zoom, send the application to the background, advance the manual clock and check that the ticker does not move. After activation it should see exactly one new taxi request, a running ticker and an unchanged map centre. A resign followed by an activation should send no request at all. A last case should hide and show the window before the first zoom and check that the activation adds no second request.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kPageName = QStringLiteral("HomeViewController");
+
+// Asks once more for the taxis around the passenger, for a home screen that is back on show after its first
+// zoom, whether another screen covered it or its window was hidden: the passenger may have walked meanwhile
+// (less than the distance that asks on its own), and the taxis of the last answer would stand around a place
+// the passenger has left while the ticker still counts them. The screen's own fixes stopped while it was off
+// show, so where the passenger is now comes with the first fix after this; when that fix moves the pin, the
+// taxis are asked for again there.
+void askForTaxisAgain(HomeViewController* home, NearbyTaxiState& taxis)
+{
+    home->getNearbyDrivers();
+    taxis.awaitFix();
+}
 
 } // namespace
 
@@ -121,6 +133,8 @@
 void HomeViewController::unRegisterNotifications()
 {
     NotificationCenter* center = NotificationCenter::defaultCenter();
+    // From here on the screen does not hear the keyboard hide, so the pick-up field has to have given it up
+    // before (viewWillDisappear).
     for (const QString& name : { KeyboardNotifications::kWillShowNotification,
              KeyboardNotifications::kWillHideNotification, Application::kDidBecomeActiveNotification,
              Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
@@ -141,7 +155,10 @@
     if (!m_locationManager->delegate())
         m_locationManager->setDelegate(this);
     registerNotifications();
-    startInfoAnimation();
+    // The screen may come back to the top while its window is hidden or minimised. Like the map, the ticker
+    // then waits until the window is on show again (applicationDidBecomeActive).
+    if (application->isInForeground())
+        startInfoAnimation();
     Analytics::instance()->beginLogPageView(kPageName);
 }
 
@@ -154,15 +171,21 @@
     catchUpLookup();
 }
 
+// What the passenger was in the middle of ends here, while the screen still hears of it. A held talk button
+// lets go, as when another window takes the focus: its release may go to the screen on top, or to nobody. The
+// pick-up field gives up the keyboard while the keyboard's observers are still there, so the screen does not
+// come back laid out for a keyboard that has gone.
 void HomeViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    talkTouchUp();
     if (m_locationManager->delegate())
         m_locationManager->setDelegate(nullptr);
     if (m_mapView->delegate()) {
         stopLocation();
         detachMapDelegate();
     }
+    m_ctfFrom->clearFocus();
     unRegisterNotifications();
     removeTouchEventAndView(false);
     Analytics::instance()->endLogPageView(kPageName);
@@ -171,37 +194,48 @@
 void HomeViewController::viewDidDisappear(bool animated)
 {
     BaseViewController::viewDidDisappear(animated);
-    m_ctfFrom->clearFocus();
     stopInfoAnimation();
 }
 
-// Only while the home screen is the top screen of its navigation. The map may have moved while the screen did
-// not listen (its window was hidden), and the pick-up catches up with it.
+// Only while the home screen is the top screen of its navigation. A map without its delegate tells that the
+// window was hidden, and had not just lost the focus: then the ticker starts again with the map, and the taxis
+// are asked for again, as after another screen covered this one. Unlike then, the map stays where the
+// passenger left it: a pick-up point chosen before the window was minimised is still the chosen one. The map
+// may have moved while the screen did not listen, and the pick-up catches up with it.
 void HomeViewController::applicationDidBecomeActive()
 {
     const NavigationController* navigation = navigationController();
     if (navigation && navigation->topViewController() != this)
         return;
-    if (!m_mapView->delegate())
+    if (!m_mapView->delegate()) {
         attachMapDelegate();
+        startInfoAnimation();
+        // Until the first zoom is over, the request made when the screen appeared is the one that releases it;
+        // at launch the window comes on show right after that request.
+        if (m_isNotFirstLoad)
+            askForTaxisAgain(this, m_taxis);
+    }
     startLocation();
     catchUpLookup();
 }
 
 // Another window has the focus (the keyring's unlock prompt, say), while this one is still on show behind it:
-// the pick-up goes on following the map and the passenger's position. Only a held talk button lets go: its
-// release may never reach this window.
+// the pick-up goes on following the map and the passenger's position, and the ticker goes on. Only a held talk
+// button lets go, as it does when another screen covers this one: its release may never reach this window.
 void HomeViewController::applicationWillResignActive()
 {
     talkTouchUp();
 }
 
-// Hidden or minimised, the window shows nothing to follow.
+// Hidden or minimised, the window shows nothing to follow, and nobody reads its ticker: the map's reports, the
+// location and the ticker stop until the window is on show again (applicationDidBecomeActive). The pending
+// calls of the first zoom run on, so that the screen is complete when the window comes back.
 void HomeViewController::applicationDidEnterBackground()
 {
     if (m_mapView->delegate())
         detachMapDelegate();
     stopLocation();
+    stopInfoAnimation();
 }
 
 bool HomeViewController::hasSession() const
@@ -238,11 +272,8 @@
 }
 
 // Before the first zoom the screen asks for the taxis around the passenger, whose answer releases the
-// zoom; afterwards it comes back to the passenger's stored position and asks again for the taxis there: the
-// passenger may have walked meanwhile (less than the distance that asks on its own), and the taxis of the
-// last answer would stand around a place the map no longer shows while the ticker still counts them. The
-// screen's own fixes stopped while it was covered, so where the passenger is now comes with the first fix
-// after this; when that fix moves the pin, the taxis are asked for again there.
+// zoom; afterwards it comes back to the passenger's stored position and asks again for the taxis there
+// (askForTaxisAgain says why).
 void HomeViewController::checkFirstLoad()
 {
     if (!m_isNotFirstLoad) {
@@ -253,8 +284,7 @@
     }
     m_mapView->setCenterCoordinate(OwnPositionTracker::storedLastPosition(), true);
     sendMapCenterToFront();
-    getNearbyDrivers();
-    m_taxis.awaitFix();
+    askForTaxisAgain(this, m_taxis);
     // Leaving the screen between the first zoom and the quick-call buttons' show cancelled the show; with a
     // city known and no buttons up, it is due again.
     Scheduler* scheduler = Scheduler::instance();
